The TOML benchmarks time one edit plus render on a document that stays parsed between iterations, so after the first pass the edit meets its own result. No benchmark times what saving a configuration costs from start to finish: reading the bytes, making the edit on a fresh document, and producing checked text to write. Please add that measurement, and keep the existing edit benchmark's workload unchanged.

`EditAndRender` parses the document once, before the timing loop, and then merges the same patch into it on every iteration. That is useful for watching the cost of an edit and a render in isolation, but it is not what a save costs. The parse stays outside the timed region, and the text comes straight from `doc->render()`. The configuration layer also offers `velkaris::config::rendered`, which only returns text that reads back as a document, so a save that goes through it probably pays for a second parse as well.

The shared document also changes what the edit does. The patch sets `base_url` and `extra` in the last provider. On the first iteration `extra` is missing from the generated table, so `merge` has to append it. On the second iteration `extra` is already there with the value `true`, and `base_url` already holds the new address, so both members merely replace equal values. With a fresh document per iteration, every pass replaces the generated `base_url` and appends `extra`, which is the work a real save does.

I want a separate benchmark rather than a different body for `EditAndRender`. Moving the parse into that loop would change the meaning of its numbers and break comparison with earlier results. The new `Save` runs `config::document`, `config::merge` and `config::rendered` inside the loop. Both benchmarks should make the same edit, so building the patch moves into `last_provider_patch`, which takes the document and finds the last key of `model_providers` as the present lines do. `EditAndRender` calls it before its loop, and its timed work stays as it is.

Two details affect whether the measurement is fair. `config::document` takes a `std::optional<std::string>`, so passing `config()` directly would build a temporary optional, and with it a copy of about 2 MiB, on every iteration. I hold the optional in `bytes` outside the loop, which also calls for the `<optional>` include. The patch is built once before timing starts, from a document that is discarded afterwards. Both the merge and the checked render can fail, and a refused save could finish early and look fast, so in that case the benchmark reports an error through `SkipWithError` and leaves the loop instead of publishing a time.

`Save` reports bytes processed from the size of the input, so its throughput relates to one pass over the configuration even though the text is probably parsed twice. The opening comment lists what is measured, so it has to mention the new case. There is no separate test to write here. Running the benchmark is the check: `Save` should finish without the error, which confirms that the merge succeeds and that the edited configuration reads back.

@@ -1,6 +1,8 @@
 // The TOML document on a generated configuration of about 2 MiB: parse + render, parse alone,
-// render alone, and one edit (a key set in a table near the end) + render.
+// render alone, one edit (a key set in a table near the end) + render, and a whole save (parse, the
+// same edit, and the render that is checked by reading it back).
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,15 +83,20 @@
 }
 BENCHMARK(Render)->Unit(benchmark::kMillisecond);
 
+// The edit the benchmarks below make: one key replaced and one set in the last provider table.
+velkaris::json::Json last_provider_patch(const velkaris::toml::Document& doc) {
+  const auto* providers = doc.table().get("model_providers")->as_table();
+  const std::string last(providers->keys().back());
+  return velkaris::json::Json::parse(
+      fmt::format(R"({{"model_providers": {{"{}": {{"base_url": "https://new.example.com/v1", "extra": true}}}}}})",
+                  last));
+}
+
 // One edit as the configuration routines make it (merge into a provider table near the end),
-// then the render of the whole document.
+// then the render of the whole document. The document is kept between iterations.
 void EditAndRender(benchmark::State& state) {
   auto doc = velkaris::config::document(config());
-  const auto* providers = doc->table().get("model_providers")->as_table();
-  const std::string last(providers->keys().back());
-  const auto patch = velkaris::json::Json::parse(
-      fmt::format(R"({{"model_providers": {{"{}": {{"base_url": "https://new.example.com/v1", "extra": true}}}}}})",
-                  last));
+  const auto patch = last_provider_patch(*doc);
   for (auto _ : state) {
     const auto merged = velkaris::config::merge(doc->root(), patch);
     std::string out = doc->render();
@@ -99,6 +106,25 @@
 }
 BENCHMARK(EditAndRender)->Unit(benchmark::kMillisecond);
 
+// A whole save: the bytes parsed afresh, the same edit, and the text to write, checked by
+// reading it back.
+void Save(benchmark::State& state) {
+  const std::optional<std::string> bytes = config();
+  const auto patch = last_provider_patch(*velkaris::config::document(bytes));
+  for (auto _ : state) {
+    auto doc = velkaris::config::document(bytes);
+    const auto merged = velkaris::config::merge(doc->root(), patch);
+    const auto out = velkaris::config::rendered(*doc);
+    if (!merged || !out) {
+      state.SkipWithError("the edited configuration was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(out->data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes->size()));
+}
+BENCHMARK(Save)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
